The conditions dialog's signals are checked without a main window only in one long test, which keeps its setup to itself. The calls the main window makes into the dialog have no such check: setting or toggling a switch, choosing the quotient places, and showing places, a stroke delay, a colour scheme or the step kind. A wrong order, a missing signal or an unwanted echo there could hide behind the main window's answers. Please cover these calls on the dialog alone: the first group asks exactly what its controls ask, the showing calls ask nothing.

The dialog and the main window talk in both directions. The dialog emits signals such as `conditionsChanged` and `recalculateRequested`, and the main window calls back into it through `setSwitch`, `toggle`, `setPlaces`, `showPointMax`, `showStrokeDelay`, `showScheme` and `showStepKind`. The test with the dialog alone is the one place where the first direction can be observed purely, because no main window answers and changes the state in between.

At present that test declares `jk`, `d` and `log` as local variables, connects every signal to `log`, and then runs `d.FormCreate(0, 0)`. After that, its loop clears `log`, runs one action and compares. Nothing of this can be used by a second test, so any further check on the lone dialog would have to repeat the whole block of connections or squeeze into the same table.

The second direction deserves its own checks because its contract is precise. The showing calls are documented as changing what a control displays while nothing else runs. If one of them ran a handler by mistake, the dialog would send the value straight back to the main window. With a real window attached, such an echo often lands on the value that is already in force, so a test which reads only the final state would probably still pass.

The switch calls have the opposite risk. `setSwitch` promises that the handler runs even when the box already shows the requested state. `QCheckBox::setChecked` emits nothing when the state is unchanged, so a careless simplification to a plain `setChecked` would lose the refresh without any visible error in the box. The number and order of signals is what reveals that, and only the log shows it.

I first need the recording to be reusable. I turn the beginning of the test into a free function, `logIntents`, which takes the dialog and the log by reference and keeps the connections as they are. A fixture named `JoukenSignals` then owns the conditions, the log and the dialog, and its constructor connects the signals before it calls `FormCreate`, which is the same order as today. The full name of the current test stays `JoukenSignals.EachControlEmitsItsIntentInOrder`.

I could have moved the connections into the fixture's constructor instead. That would reindent all of them for no gain, and a function that does one job reads well on its own. The lambdas capture the reference parameter `log` by reference, which is safe after the function returns, because they refer to the object behind it and that object lives in the fixture. I declare `log` before `d`, so the dialog is destroyed first and no late signal can reach a dead list.

The fixture gets a small helper, `asked`, which clears the log, runs an action and returns what was logged. The clearing matters, since `FormCreate` may already have logged something while it set the boxes. The loop over the table of controls does exactly these three steps by hand today, so it becomes a single comparison through `asked`, with the same expected list and the same `c.what` in the failure message.

For the switches I want to cover all nine, and the file already spells them out once, inside `snapshot()`. A second copy would drift as soon as a switch is introduced, so I name the list `kSwitches` and let both places read it. The order stays the same, which means a snapshot still holds eleven marks, two from the menu actions followed by nine from the boxes, and comparisons between snapshots behave as before.

The switch test derives its expectation from the box itself instead of hard-coding lists. It toggles the box and keeps the log and the new field value, and then toggles it back. `d.toggle(s)` must give the same log and value, and `d.setSwitch(s, !ticked)` on a box already in that state must give that log once more. I compare only actions that end in the same state, so a handler whose signals depend on the state would not be blamed wrongly. An explicit check that the log is not empty keeps two silent roads from agreeing with each other.

To read the stored value I use `core::switchCondition(s).field`, the program's own mapping from a switch to its member of `TJouken`. Writing a second table in the test would be the alternative, but it could be wrong in its own way. The mapping's header already arrives through the dialog's header, yet I include `core/conditions.h` directly because the test now uses it by name. The condition's name also serves as the trace text, so a failure says which switch is at fault.

The places check follows the two ways a calculation can react. With `RENDOFLAG` at 1, `setPlaces(4)` must log `change PointMax` and then `recalculate`, and leave `POINTMAX` at 4. With `RENDOFLAG` at 0, `setPlaces(3)` must log only `change PointMax` and leave 3. The two numbers differ on purpose, because setting a spin box to the value it already has would emit nothing. I do not check the number in the dialog's own box here, since the main window's answer may be what refreshes it.

For the showing calls the expected log is an empty list every time. With `POINTMAX` set to 7, `showPointMax()` must bring `Edit2` to 7. `showStrokeDelay` runs with 12 and with 100, the second because the box has to show a delay of 100 although the stored time ends at 99. In both cases `ENZANSPEED` and `StrokeDelay` must keep their values, and an echo through the arrows' handler would be caught by the log. `showScheme` goes through items 1, 2 and 0, and `DSP_CL_TYPE` must not move, because the main window alone switches the scheme.

The step kind gets a separate test because three boxes exclude each other there. With `STEPFLAG` 1 and `AUTOSTEP` 0 only `CheckBox9` may be ticked, with 0 and 1 only `CheckBox8`, and with both at 0 only `CheckBox17`. If ticking one box ran its handler, that handler could write the flags or the stroke delay. So I check these fields after each call as well as the empty log.

I leave `setManualStep` and `FormActivate` out of the lone-dialog tests. Choosing manual stepping also puts the dialog away, and the exact signals on that road still have to be checked in the handler before a test can state them. Everything I do assert follows from the documented contract of each call or from the signals the controls are already held to, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 
+#include "core/conditions.h"
 #include "dialogs/about_form.h"
 #include "dialogs/help_window.h"
 #include "dialogs/jouken_set_form.h"
@@ -28,6 +29,11 @@
 
 using dialogs::TJoukenSetFormM;
 using Switch = TJoukenSetFormM::Switch;
+
+// Every switch that the main window's keys and panels set in the dialog.
+constexpr Switch kSwitches[] = {
+    Switch::Kuriagari, Switch::Kurisagari,  Switch::Kaigyo,      Switch::SyouPtLn, Switch::QQ,
+    Switch::Rendo,     Switch::MatsubiKake, Switch::MatsubiWari, Switch::BubunWa};
 
 class JoukenTest : public KokubanTest {
   protected:
@@ -67,10 +73,7 @@
         for (QAction* a :
              {part<QAction>(*form, "actMatsubiKake"), part<QAction>(*form, "actMatsubiWari")})
             s.marks.push_back(a->isChecked());
-        for (Switch sw :
-             {Switch::Kuriagari, Switch::Kurisagari, Switch::Kaigyo, Switch::SyouPtLn, Switch::QQ,
-              Switch::Rendo, Switch::MatsubiKake, Switch::MatsubiWari, Switch::BubunWa})
-            s.marks.push_back(dlg().box(sw)->isChecked());
+        for (Switch sw : kSwitches) s.marks.push_back(dlg().box(sw)->isChecked());
         s.board = form->grabBoard();
         return s;
     }
@@ -691,10 +694,8 @@
 // Without a main window the dialog tells what the user asked for through its
 // signals, in the order its handlers reach them: the main window answers
 // each one before the handler goes on.
-TEST(JoukenSignals, EachControlEmitsItsIntentInOrder) {
-    hissan::TJouken jk;
-    TJoukenSetFormM d(nullptr, jk);
-    QStringList log;
+// This writes them to `log`, one entry for each signal.
+void logIntents(TJoukenSetFormM& d, QStringList& log) {
     using C = TJoukenSetFormM::Change;
     QObject::connect(&d, &TJoukenSetFormM::conditionsChanged, [&](C what) {
         log << QString("change %1").arg(QMetaEnum::fromType<C>().valueToKey(int(what)));
@@ -715,8 +716,27 @@
     QObject::connect(&d, &TJoukenSetFormM::keyTyped, [&](int key, Qt::KeyboardModifiers, quint32) {
         log << QString("key %1").arg(key);
     });
-    d.FormCreate(0, 0);
-
+}
+
+class JoukenSignals : public ::testing::Test {
+  protected:
+    JoukenSignals() {
+        logIntents(d, log);
+        d.FormCreate(0, 0);
+    }
+    // What the dialog asks of the main window while `act` runs.
+    QStringList asked(const std::function<void()>& act) {
+        log.clear();
+        act();
+        return log;
+    }
+
+    hissan::TJouken jk;
+    QStringList log;
+    TJoukenSetFormM d{nullptr, jk};
+};
+
+TEST_F(JoukenSignals, EachControlEmitsItsIntentInOrder) {
     const struct {
         const char* what;
         std::function<void()> act;
@@ -755,10 +775,83 @@
         {"key", [&] { QTest::keyClick(&d, Qt::Key_5); }, {"key 53"}},
         {"閉じる", [&] { d.Button1->click(); }, {"hidden"}},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        c.act();
-        EXPECT_EQ(log, c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(asked(c.act), c.expected) << c.what;
+}
+
+// A switch set from code asks for exactly what its box asks for, and asks
+// again when the box already shows that state.
+TEST_F(JoukenSignals, EverySwitchSetFromCodeAsksWhatItsBoxAsks) {
+    for (Switch s : kSwitches) {
+        const core::Condition& condition = core::switchCondition(s);
+        SCOPED_TRACE(condition.name);
+        const int& field = jk.*condition.field;
+        const int before = field;
+        const bool ticked = d.box(s)->isChecked();
+        const QStringList byBox = asked([&] { d.box(s)->toggle(); });
+        const int changed = field;
+        EXPECT_FALSE(byBox.isEmpty());
+        EXPECT_NE(changed, before);
+        d.box(s)->toggle();
+        EXPECT_EQ(field, before);
+
+        EXPECT_EQ(asked([&] { d.toggle(s); }), byBox);
+        EXPECT_EQ(field, changed);
+        EXPECT_EQ(d.box(s)->isChecked(), !ticked);
+        EXPECT_EQ(asked([&] { d.setSwitch(s, !ticked); }), byBox);  // shown already
+        EXPECT_EQ(field, changed);
+        d.setSwitch(s, ticked);
+        EXPECT_EQ(field, before);
+        EXPECT_EQ(d.box(s)->isChecked(), ticked);
+    }
+}
+
+// Places chosen on the main window's own box go the road of the arrows here.
+TEST_F(JoukenSignals, PlacesFromTheMainWindowAskWhatTheArrowsAsk) {
+    jk.RENDOFLAG = 1;
+    EXPECT_EQ(asked([&] { d.setPlaces(4); }), QStringList({"change PointMax", "recalculate"}));
+    EXPECT_EQ(jk.POINTMAX, 4);
+    jk.RENDOFLAG = 0;
+    EXPECT_EQ(asked([&] { d.setPlaces(3); }), QStringList({"change PointMax"}));
+    EXPECT_EQ(jk.POINTMAX, 3);
+}
+
+// What the main window shows here is in force already: the controls follow,
+// and nothing is asked back or stored.
+TEST_F(JoukenSignals, ValuesShownByTheMainWindowAskForNothing) {
+    jk.POINTMAX = 7;
+    EXPECT_EQ(asked([&] { d.showPointMax(); }), QStringList());
+    EXPECT_EQ(d.Edit2->value(), 7);
+    EXPECT_EQ(jk.POINTMAX, 7);
+    const int speed = jk.ENZANSPEED, delay = jk.StrokeDelay, scheme = jk.DSP_CL_TYPE;
+    for (int shown : {12, 100}) {  // 100 is above the stored time's top
+        EXPECT_EQ(asked([&] { d.showStrokeDelay(shown); }), QStringList());
+        EXPECT_EQ(d.Edit1->value(), shown);
+        EXPECT_EQ(jk.ENZANSPEED, speed);
+        EXPECT_EQ(jk.StrokeDelay, delay);
+    }
+    for (int item : {1, 2, 0}) {
+        EXPECT_EQ(asked([&] { d.showScheme(item); }), QStringList());
+        EXPECT_EQ(d.RadioGroup1->checkedId(), item);
+        EXPECT_EQ(jk.DSP_CL_TYPE, scheme);
+    }
+}
+
+TEST_F(JoukenSignals, TheStepBoxesShowTheKindInForceWithoutAsking) {
+    const struct {
+        int manual, automatic;
+        QCheckBox* box;
+    } kinds[] = {{1, 0, d.CheckBox9}, {0, 1, d.CheckBox8}, {0, 0, d.CheckBox17}};
+    const int delay = jk.StrokeDelay;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.box->text().toStdString());
+        jk.STEPFLAG = k.manual;
+        jk.AUTOSTEP = k.automatic;
+        EXPECT_EQ(asked([&] { d.showStepKind(); }), QStringList());
+        for (QCheckBox* b : {d.CheckBox8, d.CheckBox9, d.CheckBox17})
+            EXPECT_EQ(b->isChecked(), b == k.box) << b->text().toStdString();
+        EXPECT_EQ(jk.STEPFLAG, k.manual);
+        EXPECT_EQ(jk.AUTOSTEP, k.automatic);
+        EXPECT_EQ(jk.StrokeDelay, delay);
     }
 }
 
